Restructure the permission check for page calls so its decision steps can be read separately. Today one function body walks the deny entries, walks the allow entries, collects scope numbers, looks up their values and adds the plugin's global scope, so the rules are hard to follow or extend safely. Label matching also builds a new string from the same window or web view label for each pattern it tries, and the glob flags are written out in two places. Decisions must stay exactly as they are: same admitted calls, same scope values, same order.

The body of `PermissionAuthority::check` does four jobs in sequence once it has a `command` string. It looks for a matching deny entry, walks the allow entries, resolves the scope numbers it found into values, and finally adds the global scope of the command's group. The steps share two pieces of mutable state, `decision` and the `scopes` set, and `decision.allowed` is also used as a loop flag. To answer a simple question such as "when does the global scope apply?", a reader has to follow every early return above it.

The loop over the allow entries shows this best. It sets `decision.allowed = true` on a match, perhaps inserts a scope number, and afterwards the code tests `decision.allowed` to find out whether any entry matched. The result field therefore doubles as a local variable. This works, but it hides the distinction between a call that no entry admits and a call that is admitted by entries naming no scope. In the second case the set is empty and the call is still allowed.

The second weakness is in the label matching. `glob_matches` takes its text as a `std::string_view`, but `fnmatch` needs a null-terminated string, so the function constructs a `std::string` from the label on every invocation. `any_matches` calls it once per pattern, and `entry_matches` calls `any_matches` for the window patterns and then, if those fail, for the web view patterns. The label does not change during a check, yet its string is rebuilt each time.

A small example makes the cost concrete. Take a call to `store|get` from window `main`, with one allow entry whose window patterns are `settings` and `main`, and no deny entries. Today `glob_matches` runs twice and builds the string `main` twice, first to fail against `settings` and then to succeed against `main`. With the new structure the window label is converted once, before any entry is examined, and both pattern comparisons read that same string. The answer is the same in both versions: the entry matches.

The third awkwardness is that `matches_any_url` calls `fnmatch` directly with flags 0, while the label path goes through `glob_matches`, which also passes flags 0 and documents what that means. Both rely on the same property, namely that `*` also crosses `/`. Keeping the flags in one helper means the two kinds of pattern cannot drift apart by accident.

For the labels I introduce a small `Caller` struct in the anonymous namespace. It holds the two labels as `std::string` and the local page flag, and it is built from a `PermissionAuthority::Call`. I prefer this to changing `Call` itself, because `Call` is a public type with `std::string_view` members, and the command bridge and the tests construct it. Changing it would affect other files for what is purely an internal need of `fnmatch`.

With `Caller` in place, `glob_matches` and `any_matches` take `const std::string&`, and `entry_matches` takes the `Caller`. The matching rule itself does not move: an entry marked `local_only` still rejects a call that is not from the local page, and otherwise either a window pattern or a web view pattern has to match. The signature of `glob_matches` now also suits `matches_any_url`, which already holds both its pattern and its address as `std::string`.

There is one honest trade-off. The two label strings are now built before the lookups, so a command that appears in neither map pays for two conversions that it does not pay for today. Labels such as `main` are short, so this probably costs very little, and a command a page legitimately uses normally has entries to match against. Building the strings lazily would bring back the kind of state I want to get rid of, so I accept this.

The decision steps become three free functions. `is_denied` answers whether any deny entry for the command matches the caller. `admitting_scopes` returns an optional set of scope numbers: no value means that no allow entry matched, and an empty set means that the call is admitted without a command scope. `append_admitted_scopes` turns those numbers into values and then adds the global scope. What remains in `check` reads as the rule itself: refuse on a deny match, refuse when nothing admits, otherwise allow and fill in the scopes.

I considered making these private member functions, since they all work on `grant_`. That would require declarations in the header, although nothing outside this translation unit needs them. Passing a `const ResolvedGrant&` to functions in the anonymous namespace keeps the class interface unchanged and makes each function's inputs explicit. I also considered one combined helper that walks either map with a callback, but the deny walk stops at the first match while the allow walk has to visit every entry, so a shared loop would be harder to read than two plain ones.

The order of the scope values needs care, because `allow_scope` and `deny_scope` are vectors and a caller may observe their order. Suppose three allow entries match and name scopes 7, 3 and 7 again. The present code collects the set {3, 7}, appends the values of scope 3, then those of scope 7, and then those of the group's global scope. The new code keeps `std::set<std::uint64_t>`, so it produces the same sequence and still appends scope 7 only once. A number that is missing from `command_scopes` is still skipped silently.

The other edge cases follow from the optional. If the command is absent from the allowed map, `admitting_scopes` returns `std::nullopt` and `check` returns the default decision, which is refused and has no scope values. If entries exist but none matches, the optional is never engaged, with the same result. If a matching entry has no `scope`, `numbers.emplace()` has already engaged the optional, so the call is allowed and receives only the global scope, if the group has one. This is exactly what the `decision.allowed` flag achieves today.

Two comments have to follow the code. The overview at the top of the file says that the check gathers scope numbers and adds the global scope; I reword it so that it also says a call without a matching allow entry is refused, and that the caller's labels are converted once. The remark in `matches_any_url` about `FNM_PATHNAME` should point at `glob_matches`, because the flags no longer appear on the line below it. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the code uses their types by name.

Since no result changes, the existing tests for admitted and refused calls and for address scopes should pass as they are. If I were to extend them, I would pin down the cases where the new structure could go wrong: an admitting entry without a scope number still yields an allowed decision, a deny match wins even when an allow entry also matches, and entries naming scopes 7, 3 and 7 yield the values of 3, then 7, then the global scope, each once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may call a framework command, collects the address scopes that come with
  * it, and checks addresses against those scopes. check first looks for a matching deny entry,
- * which refuses outright. It then gathers the scope number of every matching allow entry and adds
- * the plugin's global scope. Window and web view labels are matched as fnmatch globs. Addresses
+ * which refuses outright. It then gathers the scope number of every matching allow entry, refuses
+ * when none matches, and otherwise collects the values of those scopes and of the plugin's global
+ * scope. Window and web view labels are converted once per check and matched as fnmatch globs. Addresses
  * are normalised with curl's URL parser in both url_in_scope and literal_url_pattern, so patterns
  * and candidates are compared in the same form.
  */
@@ -11,39 +12,91 @@
 #include <curl/curl.h>
 #include <fnmatch.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace launcher::framework {
 namespace {
 
-bool glob_matches(const std::string& pattern, std::string_view text) {
+// Who makes a call, with the labels as the null-terminated strings fnmatch needs. Built once per
+// check and used for every entry and pattern.
+struct Caller {
+  explicit Caller(const PermissionAuthority::Call& call)
+      : window_label(call.window_label), webview_label(call.webview_label), from_local_page(call.from_local_page) {}
+
+  std::string window_label;
+  std::string webview_label;
+  bool from_local_page;
+};
+
+bool glob_matches(const std::string& pattern, const std::string& text) {
   // With flags 0, "*" also matches '/' and leading dots, and a backslash escapes the next
   // character.
-  return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+  return fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+bool any_matches(const std::vector<std::string>& patterns, const std::string& text) {
   for (const auto& pattern : patterns) {
     if (glob_matches(pattern, text)) return true;
   }
   return false;
 }
 
-bool entry_matches(const GrantEntry& entry, const PermissionAuthority::Call& call) {
+bool entry_matches(const GrantEntry& entry, const Caller& caller) {
   // An entry matches when either its window patterns or its web view patterns match. Empty pattern
   // lists match nothing, so an entry with neither admits no call.
-  if (entry.local_only && !call.from_local_page) return false;
-  return any_matches(entry.window_patterns, call.window_label) ||
-         any_matches(entry.webview_patterns, call.webview_label);
+  if (entry.local_only && !caller.from_local_page) return false;
+  return any_matches(entry.window_patterns, caller.window_label) ||
+         any_matches(entry.webview_patterns, caller.webview_label);
 }
 
 void append_scope(PermissionAuthority::Decision& decision, const Scope& scope) {
   decision.allow_scope.insert(decision.allow_scope.end(), scope.allow.begin(), scope.allow.end());
   decision.deny_scope.insert(decision.deny_scope.end(), scope.deny.begin(), scope.deny.end());
+}
+
+bool is_denied(const ResolvedGrant& grant, const std::string& command, const Caller& caller) {
+  const auto denied = grant.denied.find(command);
+  if (denied == grant.denied.end()) return false;
+  for (const auto& entry : denied->second) {
+    if (entry_matches(entry, caller)) return true;
+  }
+  return false;
+}
+
+// The scope numbers named by the allow entries that match the caller; nothing when no entry matches.
+// An empty set is an admitted call whose entries name no scope.
+std::optional<std::set<std::uint64_t>> admitting_scopes(const ResolvedGrant& grant, const std::string& command,
+                                                        const Caller& caller) {
+  const auto allowed = grant.allowed.find(command);
+  if (allowed == grant.allowed.end()) return std::nullopt;
+  std::optional<std::set<std::uint64_t>> numbers;
+  for (const auto& entry : allowed->second) {
+    if (!entry_matches(entry, caller)) continue;
+    if (!numbers) numbers.emplace();
+    if (entry.scope) numbers->insert(*entry.scope);
+  }
+  return numbers;
+}
+
+// Appends the values of each numbered scope once, in ascending number order, and then those of the
+// group's global scope.
+void append_admitted_scopes(PermissionAuthority::Decision& decision, const ResolvedGrant& grant,
+                            const std::set<std::uint64_t>& numbers, const std::string& group) {
+  for (auto number : numbers) {
+    if (auto scope = grant.command_scopes.find(number); scope != grant.command_scopes.end()) {
+      append_scope(decision, scope->second);
+    }
+  }
+  if (auto global = grant.global_scopes.find(group); global != grant.global_scopes.end()) {
+    append_scope(decision, global->second);
+  }
 }
 
 struct CurlUrlDeleter {
@@ -75,8 +128,8 @@
     if (it == value.end() || !it->is_string()) continue;
     std::string pattern = it->get<std::string>();
     if (!pattern.empty() && pattern.back() == '/') pattern += '*';
-    // Without FNM_PATHNAME a "*" also crosses "/", so the prefix covers every path below it.
-    if (fnmatch(pattern.c_str(), url.c_str(), 0) == 0) return true;
+    // In glob_matches a "*" also crosses "/", so the prefix covers every path below it.
+    if (glob_matches(pattern, url)) return true;
   }
   return false;
 }
@@ -110,36 +163,16 @@
     return decision;
   }
   const std::string command(call.command);
-  if (auto denied = grant_.denied.find(command); denied != grant_.denied.end()) {
-    for (const auto& entry : denied->second) {
-      // A deny match returns the still-refused decision before any allow entry is looked at, so
-      // deny wins over allow.
-      if (entry_matches(entry, call)) return decision;
-    }
-  }
-  auto allowed = grant_.allowed.find(command);
-  // A command absent from the allowed map is refused.
-  if (allowed == grant_.allowed.end()) return decision;
-
-  // The set keeps each scope number once, even when several matching entries name it, so each
-  // scope's values are appended once, in ascending number order.
-  std::set<std::uint64_t> scopes;
-  for (const auto& entry : allowed->second) {
-    if (!entry_matches(entry, call)) continue;
-    decision.allowed = true;
-    if (entry.scope) scopes.insert(*entry.scope);
-  }
-  if (!decision.allowed) return decision;
-  for (auto number : scopes) {
-    if (auto scope = grant_.command_scopes.find(number); scope != grant_.command_scopes.end()) {
-      append_scope(decision, scope->second);
-    }
-  }
-  // The global scope is keyed by the group before the '|' ("http" for "http|fetch"), and it is
-  // added only after some allow entry has matched.
-  if (auto global = grant_.global_scopes.find(command.substr(0, bar)); global != grant_.global_scopes.end()) {
-    append_scope(decision, global->second);
-  }
+  const Caller caller(call);
+  // A deny match returns the still-refused decision before any allow entry is looked at, so deny
+  // wins over allow.
+  if (is_denied(grant_, command, caller)) return decision;
+  // A command absent from the allowed map, or without a matching entry there, is refused.
+  const auto numbers = admitting_scopes(grant_, command, caller);
+  if (!numbers) return decision;
+  decision.allowed = true;
+  // The global scope is keyed by the group before the '|' ("http" for "http|fetch").
+  append_admitted_scopes(decision, grant_, *numbers, command.substr(0, bar));
   return decision;
 }
 
